On a Linux system that has no `ip` program, the tool check fails and the PC's own adapter address cannot be listed, even when `ifconfig` is installed and could supply the same information. Small or older systems are often set up this way. When `ip` is missing, the program should use `ifconfig` for the adapter listing and read the first non-zero Ethernet address from it, in both the current and the older output layout. Adapters that are down should count too. Where `ip` is installed, the command and the way its output is read must stay as they are.

`LinuxTools::installed()` looks for exactly one program that can list the adapters, `ip`. If the search finds nothing, `tools.ip` stays an empty string. `requiredTools()` then returns that empty path along with the ping program and the ARP table, and its own comment says that `findTool()` never finds an empty path. The result is that a missing `ip` counts as a missing required tool, although the only thing it is needed for is one address.

`adapterListCommand()` has the same dependency. It always builds `m_tools.ip` with the arguments `-o` and `link`, so without `ip` the program name in that command is empty and there is nothing to run. `adapterListMac()` passes whatever text it receives to `parseLinkList()`, which expects the `link/ether` form that `ip` prints. Finding a second program is therefore not enough by itself: the arguments and the parser have to match the program that was found.

The natural substitute is `ifconfig` from net-tools, which prints the hardware address of each adapter. I look for it only when the search for `ip` comes back empty, in the same `toolDirectories()`. A system that has both programs keeps using `ip` with the same arguments and the same parser. A system that has neither still ends up with an empty path, and the tool check still reports it as missing.

The path goes into the existing `ip` member of `LinuxTools`. A separate member would state the meaning more clearly, but `LinuxTools` is declared in the header, and every place that asks for the adapter tool would then have to choose between two members. Keeping one member means `requiredTools()` needs no new logic, only a comment saying that the path may be that of `ifconfig`. The member's name becomes slightly too narrow, and I accept that for a fallback.

Something still has to tell which program the path leads to, and the file name is enough for that. A small helper compares `QFileInfo(tool).fileName()` with `ifconfig`. `fileName()` works on the path text and does not follow symbolic links, so an `ifconfig` that is a link to a multi-call binary is still recognised by the name it was found under. An empty path gives an empty file name and falls through to the `ip` branch, which is today's behaviour. The stand-in tools in the tests probably do not carry the name `ifconfig`, so they should keep taking the `ip` branch as well.

The command for the substitute is `ifconfig -a`. Without `-a`, `ifconfig` leaves out adapters that are down, whereas `ip -o link` lists them. An unplugged PC would then get no address from one program and a valid one from the other, and the answer should not depend on which of the two is installed.

`ifconfig` has two output layouts worth reading. The current one puts the address on its own line, starting with the word `ether`. The older one puts it on the adapter's first line, after `HWaddr`, together with `encap:Ethernet`. I split each line with `ProbeText::fields()` and compare whole fields, so a word that merely contains `ether` cannot match. Requiring `encap:Ethernet` in the older layout keeps out other link types that also print an `HWaddr`. The address then goes through `ProbeText::normaliseMac()`, which returns an empty text for anything other than six groups of two hexadecimal digits, and the all-zero address is skipped.

I considered teaching `parseLinkList()` to accept the `ifconfig` words as well, but I prefer a separate function. `parseLinkList()` is a public parser that the tests call directly with recorded `ip` output, and widening what it accepts could change its answer for text it rightly ignores today. Choosing the parser in `adapterListMac()` keeps each function tied to one program's format.

Take a system whose only listing tool is `/usr/sbin/ifconfig`. Today `tools.ip` is empty and the adapter command has an empty program with the arguments `-o link`. Afterwards `tools.ip` is `/usr/sbin/ifconfig` and the command is that path with `-a`. If its output contains the line `ether 02:4e:53:00:00:0a txqueuelen 1000 (Ethernet)`, the new parser returns `02-4E-53-00-00-0A`. The older line `eth0 Link encap:Ethernet HWaddr 02:4E:53:00:00:0A` gives the same text. A loopback entry has neither form, so it yields nothing and the search moves on to the next line.

A test can pin this down with a profile whose `ip` path ends in `ifconfig`, without needing the real program. It should check that the command carries `-a`, that both layouts give the address above, that an all-zero address is passed over in favour of the next adapter, and that a listing without any Ethernet adapter gives an empty text. A second profile whose path ends in `ip` should still produce `-o link`. The search order in `installed()` depends on the machine, so it is better checked by hand on a system without `ip`.

@@ -37,6 +37,41 @@
 // RTF_UP of the kernel's route table.
 constexpr uint kRouteUp = 0x1;
 
+// Whether the adapter listing comes from net-tools' ifconfig, the substitute for a
+// missing ip. Told by the name it was found under, which a link to another program
+// keeps.
+bool isIfconfig(const QString& tool)
+{
+    return QFileInfo(tool).fileName() == u"ifconfig"_s;
+}
+
+// The Ethernet address text in one line of ifconfig's listing, empty when it has none.
+QString ifconfigAddress(const QString& line)
+{
+    const QStringList fields = ProbeText::fields(line);
+    // "ether 02:4e:53:00:00:0a  txqueuelen 1000  (Ethernet)", a line of its own
+    if (fields.size() > 1 && fields.first() == u"ether"_s)
+        return fields[1];
+    // The older layout: "eth0  Link encap:Ethernet  HWaddr 02:4E:53:00:00:0A". Other
+    // link types print an HWaddr too.
+    const qsizetype at = fields.indexOf(u"HWaddr"_s);
+    if (at >= 0 && at + 1 < fields.size() && fields.contains(u"encap:Ethernet"_s))
+        return fields[at + 1];
+    return {};
+}
+
+// `ifconfig -a`: the first non-zero Ethernet address.
+QString parseInterfaceList(const QString& output)
+{
+    const QStringList lines = ProbeText::lines(output);
+    for (const QString& line : lines) {
+        const QString mac = ProbeText::normaliseMac(ifconfigAddress(line));
+        if (!mac.isEmpty() && mac != ProbeText::kZeroMac)
+            return mac;
+    }
+    return {};
+}
+
 } // namespace
 
 LinuxTools LinuxTools::installed()
@@ -44,6 +79,9 @@
     LinuxTools tools;
     tools.ping = QStandardPaths::findExecutable(u"ping"_s, toolDirectories());
     tools.ip = QStandardPaths::findExecutable(u"ip"_s, toolDirectories());
+    // Without iproute2, net-tools' ifconfig can list the adapters as well.
+    if (tools.ip.isEmpty())
+        tools.ip = QStandardPaths::findExecutable(u"ifconfig"_s, toolDirectories());
     tools.arpTable = u"/proc/net/arp"_s;
     tools.routeTable = u"/proc/net/route"_s;
     tools.echoSockets = true;
@@ -63,6 +101,7 @@
 QStringList LinuxProfile::requiredTools() const
 {
     // A tool that was not found has an empty path, which findTool() never finds.
+    // m_tools.ip may be the path of ifconfig: either program will do.
     return {m_tools.ping, m_tools.ip, m_tools.arpTable};
 }
 
@@ -120,6 +159,9 @@
 
 CommandLine LinuxProfile::adapterListCommand() const
 {
+    // -a: adapters that are down are listed too, as ip does without being asked.
+    if (isIfconfig(m_tools.ip))
+        return {m_tools.ip, {u"-a"_s}};
     return {m_tools.ip, {u"-o"_s, u"link"_s}};
 }
 
@@ -140,6 +182,9 @@
 
 QString LinuxProfile::adapterListMac(const QString& output) const
 {
+    // The two programs print the address differently: read what was run.
+    if (isIfconfig(m_tools.ip))
+        return parseInterfaceList(output);
     return parseLinkList(output);
 }
 
